The closedness check in the mesh test does its edge bookkeeping the expensive way. It makes a separate heap allocation for each distinct directed edge of a mesh, chases pointers to look each one up again, and does the same work for the plane, whose edges are not checked. This is the innermost work of the test and grows with the fineness of the meshes. Make it cheap, while still reporting the same repeated and open edges with the same messages. Also cover the bookkeeping itself on a tiny solid: closed, with one face flipped, and with one face missing.

The expensive part of IsClosedWoundOutwardAndOfItsSize is the edge bookkeeping. For every triangle, the loop increments three entries of a std::map keyed by a pair of vertex indices. Each distinct directed edge becomes its own tree node, so it costs one heap allocation, and every increment is a walk down the tree. Afterwards the test iterates over the map and calls edges.count for the reverse of each edge, which is a second walk per edge through nodes scattered over the heap.

The rest of the loop is light by comparison. It reads three indices, checks them against mesh.positions.size(), and adds one dot and cross product to volume. The map is therefore the only thing in there that allocates, and its cost grows with the number of triangles. If I want the test to stay quick when the meshes become finer, this is the place to work on.

There is also plain waste. The plane has its own branch, which checks that the face points up and returns before the closedness checks. The map is filled in the loop above that branch, so the plane pays for edges that are not examined. Building the edge data after that return removes the cost without touching what the plane is checked for. The index bounds check has to stay in the loop, because it protects the reads of mesh.positions for the plane as well.

The access pattern is simple: the edges are all written first and only then read. A map supports interleaved inserts and lookups, which this test does not need. A flat std::vector of pairs, filled once and sorted once, fits better. The number of directed edges is exactly the number of indices, since each triangle has three of both, so a single reserve makes one allocation enough. After sorting, copies of an edge are neighbours, and a reverse edge can be found with std::binary_search over contiguous memory.

I considered std::unordered_map, which would shorten the lookups. It still allocates per entry in the usual implementations, and it needs a hash for std::pair, which the standard library does not provide. It would also report failures in an unpredictable order. Packing both indices into a uint64_t would make comparisons cheaper still, but then the messages would have to unpack them. Keeping the pair means that the comparison is the same lexicographic one the map uses, so failures come out in the same order as today.

The check must not become weaker in the process. At present each distinct edge is visited once, its count is expected to be 1, and its reverse is expected to exist. I keep exactly that by walking the sorted array in runs: for each run of equal edges, count is the length of the run, and the reverse is looked up once. Visiting every element instead of every run would repeat the same complaint for a doubled edge. The streamed messages stay as they are, while the expression that the framework prints for the reverse lookup becomes a true or false check instead of a comparison with 1u.

A tetrahedron makes a good worked example. The faces 0 1 2, 0 2 3, 0 3 1 and 1 3 2 give 12 indices and 12 distinct directed edges. The present code creates 12 map nodes for them and then performs 12 further lookups for the reverses. The new code reserves room for 12 pairs, sorts them, finds 12 runs of length 1, and finds all 12 reverses. Both versions pass this solid.

Now suppose the last face is turned over and becomes 1 2 3. Its edges 1-2, 2-3 and 3-1 are already contributed by the other three faces. The map ends up with 9 entries, three of them with a count of 2, and the reverses 2-1, 3-2 and 1-3 are absent. The sorted array holds 12 pairs in 9 runs, with the same three runs of length 2 and the same three missing reverses. In both versions that means three repeated-edge failures and three open-edge failures.

If the last face is left out instead, 1-2 appears once and 2-1 does not appear at all. Here the count is fine and only the reverse lookup reveals the hole. The two faults therefore show up differently, and the helpers have to preserve both signals. A version that removed duplicates after sorting, for instance, would silently lose the first one.

Since the closedness check now relies on a little code of its own, I want it tested directly. The meshes from BuildMesh are supposed to be sound, so they exercise only the passing side, and a mistake in the sorting or the lookup could go unnoticed. The three tetrahedron variants cover the rest: no adjacent duplicates and every reverse present when closed, two copies of 1-2 and no 2-1 when flipped, and one copy of 1-2 and no 2-1 when a face is missing. They are small enough to verify by hand.

Very little else has to move. The map header gives way to algorithm, cstdint and vector, while utility stays for std::pair. The volume sum and its bounds are untouched. Sorting still takes n log n comparisons, as filling the map does, so the gain lies in having one allocation and contiguous memory rather than in a better growth rate. I have no measurements to quote, and the actual saving probably depends on how finely the round shapes are divided.

@@ -1,8 +1,10 @@
 // The procedural meshes, on the CPU: closed, wound outward, of the promised size.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "render/meshes.h"
 
@@ -10,6 +12,7 @@
 
 using engine::MeshKind;
 using engine::Vec3;
+using Edge = std::pair<uint32_t, uint32_t>;  // directed: from one vertex index to another
 
 struct MeshCase {
   const char* name;
@@ -20,6 +23,21 @@
 };
 
 class MeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+// Every directed edge of a triangle list, in one flat array with a single allocation however
+// fine the mesh. Sorted, so that copies of an edge are neighbours and HasEdge can bisect.
+std::vector<Edge> SortedEdges(const std::vector<uint32_t>& indices) {
+  std::vector<Edge> edges;
+  edges.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    for (size_t e = 0; e < 3; ++e) edges.emplace_back(indices[i + e], indices[i + (e + 1) % 3]);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+bool HasEdge(const std::vector<Edge>& sorted, const Edge& edge) {
+  return std::binary_search(sorted.begin(), sorted.end(), edge);
+}
 
 TEST_P(MeshTest, IsClosedWoundOutwardAndOfItsSize) {
   const MeshCase& c = GetParam();
@@ -34,13 +52,10 @@
     EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f) << "axis " << axis;
   }
 
-  // Closed with consistent winding: every directed edge is met once, and its reverse once.
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
   double volume = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     uint32_t t[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
     for (uint32_t k : t) ASSERT_LT(k, mesh.positions.size());
-    for (int e = 0; e < 3; ++e) ++edges[{t[e], t[(e + 1) % 3]}];
     const Vec3 &a = mesh.positions[t[0]], &b = mesh.positions[t[1]], &cc = mesh.positions[t[2]];
     volume += glm::dot(a, glm::cross(b, cc)) / 6.0;
   }
@@ -51,9 +66,15 @@
     EXPECT_GT(glm::cross(b - a, cc - a).y, 0);
     return;
   }
-  for (const auto& [edge, count] : edges) {
+  // Closed with consistent winding: every directed edge is met once, and its reverse once.
+  // Each step takes one run of equal edges.
+  const std::vector<Edge> edges = SortedEdges(mesh.indices);
+  for (auto it = edges.begin(), next = it; it != edges.end(); it = next) {
+    const Edge edge = *it;
+    while (next != edges.end() && *next == edge) ++next;
+    const auto count = next - it;
     EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+    EXPECT_TRUE(HasEdge(edges, {edge.second, edge.first}))
         << "open edge " << edge.first << "-" << edge.second;
   }
   // Outward winding gives a positive volume, and the facets stay close to the smooth shape.
@@ -76,6 +97,24 @@
         MeshCase{"Plane", MeshKind::Plane, 0, {0.5f, 0, 0.5f}, 0},
         MeshCase{"Ring", MeshKind::Ring, 0.6f, {0.5f, 0.5f, 0.5f}, kPi*(0.25f - 0.09f)}),
     [](const ::testing::TestParamInfo<MeshCase>& p) { return std::string(p.param.name); });
+
+// What the closedness check relies on, shown on a tetrahedron.
+TEST(SortedEdgesTest, ShowsRepeatedAndOpenEdges) {
+  const std::vector<Edge> closed = SortedEdges({0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2});
+  EXPECT_EQ(closed.size(), 12u);
+  EXPECT_TRUE(std::adjacent_find(closed.begin(), closed.end()) == closed.end());
+  for (const Edge& e : closed) EXPECT_TRUE(HasEdge(closed, {e.second, e.first}));
+
+  // The last face turned over: its edges repeat its neighbours' and have no reverse.
+  const std::vector<Edge> flipped = SortedEdges({0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 2, 3});
+  EXPECT_EQ(std::count(flipped.begin(), flipped.end(), Edge(1, 2)), 2);
+  EXPECT_FALSE(HasEdge(flipped, {2, 1}));
+
+  // The last face left out: nothing repeats, but the hole's edges have no reverse.
+  const std::vector<Edge> holed = SortedEdges({0, 1, 2, 0, 2, 3, 0, 3, 1});
+  EXPECT_EQ(std::count(holed.begin(), holed.end(), Edge(1, 2)), 1);
+  EXPECT_FALSE(HasEdge(holed, {2, 1}));
+}
 
 TEST(FitMeshTest, SizesMapOntoUnitMeshes) {
   struct {
